On Windows, write_file_atomic gives up the first time the state file cannot be replaced, even if another program, such as a virus scanner or an indexer, has it open only for a moment. The new content is then thrown away, and a caller that ignores the result loses it silently.

A short hold should only delay the write. If the file stays held, the call should still fail with the system's error after well under a second, and a refusal that waiting cannot cure, such as a directory in the file's place, should be reported without delay.

The last step of write_file_atomic is a single call of rename_open_file. By then the contents have been written and flushed, so the expensive and risky part is over. If that one call returns false, the error is compared with three codes that mean the file system cannot rename by handle, and any other code goes to fail, which deletes the temporary file and returns the error text. Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

On Windows the second kind is ordinary. Virus scanners, indexers and backup tools open files shortly after they change, and a replacement can be refused while such a handle exists. The refusal arrives as ERROR_SHARING_VIOLATION or, often, as ERROR_ACCESS_DENIED. Neither code is among the three that lead to the fallback, so the write fails although the disk, the permissions and the data are all fine.

The loss matters because of who calls this. The scan baseline and the copy of the previous scan cache are written with the result cast to void, so a failure there leaves no trace except old content. The migration and switch journals use the same function, and a journal that misses a step because of a passing scanner is worse than one that arrives a little late.

I therefore want to repeat the final step for a bounded time. The waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep, slightly more in practice because Sleep rounds up. Doubling keeps the common case quick and still leaves room for a slower scanner. A longer limit would be noticeable if some caller runs on a thread that the user is waiting for, and that still has to be checked.

Only the final step should be repeated, not the whole function. Starting over would write and flush the same bytes again, and would create another temporary file for the scanner to look at. Repeating the rename on the same handle costs nothing extra. It also keeps the file open without sharing during the waits, so the clean-up of another copy of the program still cannot take it away. I extend the comment at the handle to say so, since that property now has to last longer.

The delicate part is ERROR_ACCESS_DENIED, because it also stands for refusals that do not pass: a directory under the name, a read-only file, or missing rights. Waiting on that code blindly would make each of these failures about a third of a second slower for no gain. So held_for_now opens the file with DELETE access and full sharing. If that open fails with ERROR_SHARING_VIOLATION, somebody holds the file and waiting makes sense. If it fails with anything else, the refusal is treated as final.

If the open succeeds, the holder has either just let go or shares deletion, which can still block a rename that lacks POSIX semantics. Both cases deserve another attempt, unless the file is read-only, which no amount of waiting changes. A directory is turned away by the open itself, because FILE_FLAG_BACKUP_SEMANTICS is not passed. FILE_FLAG_OPEN_REPARSE_POINT makes the check look at a link and not at its target, in keeping with how keep_access_list treats links.

The check makes system calls of its own, and these overwrite the thread's last error. The code after the rename reads GetLastError to choose between the fallback and fail, so retry_while_held puts the attempt's error back before it returns false. ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are not taken for a hold, so a file system without renames by handle reaches MoveFileExW without any wait. I return a bool with the error in GetLastError, and not the code itself, so that a false result with error zero cannot pass for success.

The fallback by name needs the same patience, perhaps more. It closes the temporary file first, and a file that has just been written and closed is exactly what a scanner opens. MoveFileExW can thus be refused because of either file. The DeleteFileW that follows a failed move has the same weakness: if the temporary is still held, the deletion fails and a leftover stays beside the state file. It goes through the helper too, with the temporary as the file to check. In the worst case this path waits twice, about 620 ms in all.

Take a write of {"a":2} over {"a":1} while a scanner holds the target for 25 ms without sharing deletion. At present the rename fails with ERROR_ACCESS_DENIED, the temporary is deleted, the call returns a failure and {"a":1} remains. With the waits, the first attempt fails, the check reports a sharing violation, and the second attempt fails about 10 ms later. The third comes at about 30 ms and succeeds, so the call returns true and the file holds {"a":2}.

Now take a directory under the target's name. The rename is refused with ERROR_ACCESS_DENIED today, and fail returns that text at once. Under the new code the same error leads to one open, which is itself refused with ERROR_ACCESS_DENIED. held_for_now returns false, the error is restored and fail receives the same code, without a single Sleep. When the target stays held throughout, the sixth attempt's error is the one reported, after roughly 310 ms.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect success and the new content. A second case should keep the handle open for the whole call and expect a failure, the old content afterwards and no temporary left in the directory. A third should put a directory in the target's place and expect a failure. I would not assert tight timings, since Sleep and a loaded machine make them unreliable.

@@ -1,7 +1,8 @@
 // Whole-file reads and crash-safe replacement of the program's state files. A write keeps
 // its temporary file open without sharing until the file has taken the state file's name,
 // so that the start-up clean-up of another copy of the program can never take it away;
-// the rename goes through that same handle.
+// the rename goes through that same handle. Another program that has a file open for a moment,
+// as virus scanners and indexers do, delays the replacement a little but does not defeat it.
 #include "platform/win32/windows_api.h"
 // After windows.h:
 #include <aclapi.h>
@@ -22,6 +23,10 @@
 
 namespace vastmere::platform {
 namespace {
+
+// The waits between attempts to replace or delete a file that another program holds, in
+// milliseconds: long enough for a scanner to finish, short enough for a caller to bear.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
 
 bool write_all(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -60,6 +65,41 @@
                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
   ::SetSecurityInfo(temporary, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
   ::LocalFree(descriptor);
+}
+
+// True when `err`, from an attempt to replace or delete the file at `path`, may pass by
+// itself because another program has the file open. The system often reports that as a
+// plain refusal of access, so the file is asked which of the two it is.
+bool held_for_now(const std::wstring& path, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // A directory does not open this way, and neither does a file we have no right to delete.
+  Handle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  // Released just now, or held by a program that shares deletion: worth another attempt,
+  // unless the file is read-only, which no wait changes.
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(file.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Repeats `attempt`, which replaces or deletes the file at `path`, while another program
+// holds the file, for as long as kHeldWaitsMs allows. False with the error of the last
+// attempt in GetLastError.
+template <class Attempt>
+bool retry_while_held(const std::wstring& path, Attempt attempt) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return true;
+    const DWORD err = ::GetLastError();
+    if (!held_for_now(path, err)) {
+      ::SetLastError(err);  // held_for_now may have changed it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
     security = owner_only.attributes();
     if (security == nullptr) return Expected<bool>::failure(last_error_text());
   }
-  // No sharing at all: the clean-up cannot open it, so it cannot remove it.
+  // No sharing at all: the clean-up cannot open it, so it cannot remove it, not even while
+  // the rename waits for another program to let go of the target.
   Handle file;
   std::wstring temporary;
   for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
@@ -128,7 +169,8 @@
   if (access == FileAccess::kKeepMode) keep_access_list(*target, file.get());
   if (!write_all(file.get(), contents)) return fail(::GetLastError());
   if (!::FlushFileBuffers(file.get())) return fail(::GetLastError());
-  if (rename_open_file(file.get(), *target)) return true;
+  const auto rename_by_handle = [&] { return rename_open_file(file.get(), *target); };
+  if (retry_while_held(*target, rename_by_handle)) return true;
   const DWORD err = ::GetLastError();
   if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED &&
       err != ERROR_INVALID_FUNCTION) {
@@ -136,12 +178,15 @@
   }
   // A file system without renames by handle: by name, once the data is on the disk.
   file.reset();
-  if (::MoveFileExW(temporary.c_str(), target->c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  // Closed, the temporary file too may be opened by a scanner, which holds up its move or
+  // its deletion.
+  const auto move_by_name = [&] {
+    return ::MoveFileExW(temporary.c_str(), target->c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (retry_while_held(*target, move_by_name)) return true;
   const DWORD moved = ::GetLastError();
-  ::DeleteFileW(temporary.c_str());
+  retry_while_held(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
   return Expected<bool>::failure(error_text(moved));
 }
 
